The placement arithmetic spells out the same rules separately for left/width and for top/height. Keeping a window on the work area repeats one cut and one clamp with the names swapped, the report area is shortened by two copies of another clamp, and the prompt dialog works out bottom edges by hand as it goes down. A correction to one axis can easily miss the other. Rework this so that a rule serving both axes is stated once, and so that the prompt dialog's vertical stacking reads as a stack. All resulting positions and sizes must stay exactly as they are today.

The problem is in how the code is expressed, because the numbers it produces are right. In WithinWorkArea, width and height are each the smaller of the window's and the work area's, and then left and top are each clamped between the work area's start and its far edge minus the size. That is one rule written twice, once with left and width and once with top and height. Nothing ties the two copies together except the reader's eye.

PlacesInClient does the same on a smaller scale. The report's width is clamped from reportRight minus memo.left, and its height is clamped from client.height minus memo.top, both to between 0 and the designed size. The designed right edge of the report is also summed by hand as memo.left plus memo.width to get the gap. InputBoxLayoutFor has the same habit downwards: the edit box's top is the prompt's top plus its height plus a gap, and buttonTop is the edit box's top plus its height plus another gap.

The cause is that Rect stores two axes interleaved, and nothing in this arithmetic stands for one axis alone. Any rule that concerns a start and a length therefore has to name the fields of a particular axis, so serving both axes means writing it again. A swapped field, such as a height compared with a width, still compiles, because all of these values are plain int.

I want a small local type, Span, with a start, a length and an End. Across and Down read the two spans out of a Rect, and RectOf puts two spans back together. These belong in the unnamed namespace, because callers only need Rect and Size and the declared functions keep their signatures. Adding spans to the public interface would spread a private convenience through both window programs for no gain.

On top of that come three operations. CutAt shortens a span so that it ends no later than a limit. Within cuts a window's span to the length of an area and then moves it inside. After gives a span of a certain length that starts a gap beyond the end of another. The first two serve both axes, while After only serves the vertical stack of the prompt dialog, where it replaces the running sums.

The simpler alternative is a pair of helpers returning a Rect's right and bottom edges. That would tidy the sums, but WithinWorkArea would still need its cut and its clamp twice, and those are the copies most likely to drift apart. Another alternative is a function taking four separate ints per axis. It would remove the duplication, but a call with four ints in a row is easy to get in the wrong order, and it would need some other way to return both a start and a length.

The order inside Within matters. The length has to be cut first, because std::clamp requires its lower bound not to exceed its upper bound. With the length at most area.length, area.End() minus length is never below area.start. A window 1500 wide on a work area that starts at 0 and is 1280 wide gets length 1280, so both bounds are 0 and the window lands at 0. The present code relies on the same order, and its comment explains why, so that explanation moves to Within along with the rule.

As a check on the arithmetic, take the window {0, 0, 824, 636} on the work area {1280, 40, 1920, 1040}. Today the width stays 824 and the left is clamped between 1280 and 2376, which gives 1280. The height stays 636 and the top is clamped between 40 and 444, which gives 40. With spans, the horizontal pair is 0 and 824 against 1280 and 1920, and the vertical pair is 0 and 636 against 40 and 1040. The bounds come out the same, so the result is {1280, 40, 824, 636} both ways.

For the report area, CutAt has to keep both limits of the present clamp. A limit before the start must give length 0 and not a negative length, and a limit far beyond the end must give the original length and not a longer one. With the designed report 577 wide and 593 high from 0, 0, and a client of 682 by 400, reportRight is 453, as the comment there already works out. The report is then 453 wide and 400 high today, and CutAt gives 453 and 400 as well. When the client is narrower than the gap, reportRight is negative and the width is still 0.

I leave the calculation of reportRight as it stands. It depends on the buttons and the designed gap, which only exist horizontally, so it has no vertical twin to share with. Only the report's designed right edge inside gap changes form, to the End of its horizontal span. The two buttons go into the result as they do now.

In InputBoxLayoutFor, the vertical positions can be settled first as three spans: the prompt, the edit box and the row of buttons. Each one after the first is placed by After. The rectangles are then assembled from a horizontal pair and one of those spans. Both buttons take the same vertical span, so their top and height cannot differ. The edit box's width can come from PromptWidth(units), which is units.X(kPromptWidthUnits), exactly the expression used there now.

With DialogUnits(270, 13) and a 30 × 13 prompt, the margin is 13 pixels down, so the prompt ends at 26. The edit box starts 5 below that, at 31, is 21 high and ends at 52. The buttons start at 67, are 23 high and end at 90, and the bottom margin of 13 makes the client 103 high. A prompt measured at 400 × 39 is cut to 205 wide and moves the rest down by 26: the edit box to 57, the buttons to 93 and the client height to 129. The present sums give these same figures.

The minimum prompt height has to survive as well. The prompt's span takes the larger of the text's height and one line, so an empty prompt with text height 0 still occupies 13 pixels at this line height. The pixel gaps and the extra edit height stay fixed numbers. Scaling them would change the dialog for other fonts, which is a separate decision.

Since no result is meant to change, the existing expectations for the report area, the work area and the prompt dialog should hold without being touched. The cases most worth pinning are the ones where a span helper could go wrong: a work area that starts away from 0 on both axes with different offsets, a window larger than the work area on one axis only, and a client too narrow to leave the report any width. The first two would catch a crossed axis in Across, Down or RectOf, which is the one new mistake this form makes possible. The wrapped prompt covers the stacking, because its height feeds every position below it.

@@ -3,7 +3,8 @@
  * window scales by lineHeight over the designed 13, the font by dpi over 96, and dialog units by
  * average letter width over 4 or line height over 8. PlacesInClient fits the scaled places to an
  * actual client size, and WithinWorkArea keeps a window on the work area. InputBoxLayoutFor stacks
- * the prompt dialog's parts from its top margin down.
+ * the prompt dialog's parts from its top margin down. These three work on spans, a rectangle's
+ * extent along one axis, so that a rule serving both axes is written once.
  */
 #include "shell/window_layout.h"
 
@@ -16,12 +17,43 @@
 namespace shell::layout {
 namespace {
 
+// A rectangle's extent along one axis: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Across(const Rect& rect) { return {rect.left, rect.width}; }
+Span Down(const Rect& rect) { return {rect.top, rect.height}; }
+
+Rect RectOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
 // The prompt dialog's gaps given in pixels.
 constexpr int kPromptToEditPixels = 5;
 // Added to the line height to give the edit box's height: 21 at line height 13.
 constexpr int kEditExtraHeightPixels = 8;
 constexpr int kEditToButtonsPixels = 15;
 constexpr int kBottomMarginPixels = 13;
+
+// The span cut to end at limit at the latest. It is never longer than given, and its length is 0
+// when limit lies before its start.
+Span CutAt(Span span, int limit) {
+    return {span.start, std::clamp(limit - span.start, 0, span.length)};
+}
+
+// The window's span cut to the area's length, then moved to lie within the area. Because it is cut
+// first, the clamp's lower bound, the area's start, never exceeds its upper bound, the area's end
+// minus the length.
+Span Within(Span window, Span area) {
+    const int length = std::min(window.length, area.length);
+    return {std::clamp(window.start, area.start, area.End() - length), length};
+}
+
+// The span of this length that starts gap after the end of previous.
+Span After(Span previous, int gap, int length) { return {previous.End() + gap, length}; }
 
 // Scales one designed value by lineHeight / 13: 806 at line height 16 gives 992.
 int ScaledForLineHeight(int designed, int lineHeight) {
@@ -78,26 +110,19 @@
     // gap is the designed space between the report's right edge and the nearer button (600 - 577 =
     // 23). The report ends that gap before the moved buttons but never past the client's width: at
     // 682, min(682, 476 - 23) gives 453.
-    const int gap = buttonsLeft - (memo.left + memo.width);
+    const int gap = buttonsLeft - Across(memo).End();
     const int reportRight = std::min(client.width, std::min(button1.left, button2.left) - gap);
-    // Width and height are clamped to between 0 and the designed size, so the report never grows
+    // CutAt keeps width and height between 0 and the designed size, so the report never grows
     // past its design, and a client narrower than the gap gives it no width at all.
     return {client,
-            {memo.left, memo.top, std::clamp(reportRight - memo.left, 0, memo.width),
-             std::clamp(client.height - memo.top, 0, memo.height)},
+            RectOf(CutAt(Across(memo), reportRight), CutAt(Down(memo), client.height)),
             button1,
             button2};
 }
 
-// The size is cut to the work area first. Because of that, each clamp's lower bound, the work
-// area's start, never exceeds its upper bound, the far edge minus the size. A left of 700 with
-// width 824 in a 1280-wide area becomes 456.
+// Each axis is fitted by itself. A left of 700 with width 824 in a 1280-wide area becomes 456.
 Rect WithinWorkArea(const Rect& window, const Rect& workArea) {
-    const int width = std::min(window.width, workArea.width);
-    const int height = std::min(window.height, workArea.height);
-    return {std::clamp(window.left, workArea.left, workArea.left + workArea.width - width),
-            std::clamp(window.top, workArea.top, workArea.top + workArea.height - height), width,
-            height};
+    return RectOf(Within(Across(window), Across(workArea)), Within(Down(window), Down(workArea)));
 }
 
 // The average letter width is the letters' total width over 52, truncated: 270 gives 5.
@@ -117,18 +142,17 @@
 // height 21, the buttons are at top 67, and the client is 225 × 103.
 InputBoxLayout InputBoxLayoutFor(const DialogUnits& units, Size promptText) {
     const int left = units.X(kMarginUnits);
-    const Rect prompt{left, units.Y(kMarginUnits), std::min(promptText.width, PromptWidth(units)),
-                      std::max(promptText.height, units.LineHeight())};
-    const Rect edit{left, prompt.top + prompt.height + kPromptToEditPixels,
-                    units.X(kPromptWidthUnits), units.LineHeight() + kEditExtraHeightPixels};
-    const int buttonTop = edit.top + edit.height + kEditToButtonsPixels;
+    // The vertical stack: the prompt, the edit box and the row of both buttons.
+    const Span promptDown{units.Y(kMarginUnits), std::max(promptText.height, units.LineHeight())};
+    const Span editDown =
+        After(promptDown, kPromptToEditPixels, units.LineHeight() + kEditExtraHeightPixels);
+    const Span buttonsDown = After(editDown, kEditToButtonsPixels, units.Y(kButtonHeightUnits));
     const int buttonWidth = units.X(kButtonWidthUnits);
-    const int buttonHeight = units.Y(kButtonHeightUnits);
-    return {{units.X(kDialogWidthUnits), buttonTop + buttonHeight + kBottomMarginPixels},
-            prompt,
-            edit,
-            {units.X(kOkLeftUnits), buttonTop, buttonWidth, buttonHeight},
-            {units.X(kCancelLeftUnits), buttonTop, buttonWidth, buttonHeight}};
+    return {{units.X(kDialogWidthUnits), buttonsDown.End() + kBottomMarginPixels},
+            RectOf({left, std::min(promptText.width, PromptWidth(units))}, promptDown),
+            RectOf({left, PromptWidth(units)}, editDown),
+            RectOf({units.X(kOkLeftUnits), buttonWidth}, buttonsDown),
+            RectOf({units.X(kCancelLeftUnits), buttonWidth}, buttonsDown)};
 }
 
 }  // namespace shell::layout
